Some start-up settings that the broker cannot use are replaced without telling the operator. An unknown log format or a negative log limit is swapped silently, a failed change to the executable's directory is discarded, and a file named by HALVERN_BROKER_CONFIG that does not exist passes without remark at start-up. An invalid log level is mentioned on standard error alone, which a service's operator rarely sees. Log a warning for these cases, saying what was given and what happens instead, and let the status file carry the first of them. The run still goes on, and the existing standard error line stays.

The start-up makes several decisions before there is a log to write to. It changes the working directory, picks the configuration path, reads the logging settings and only then calls `logging::Setup`. Whatever goes wrong in that stretch has no natural place to be recorded, and the present code mostly drops it.

The clearest case is `ChangeToExecutableDirectory`. It returns early when the executable path cannot be found or has no parent, and it passes an `error_code` named `ignored` to `current_path`. If any of the three happens, the relative configuration and log paths are resolved from wherever the program was started. The operator then has a broker with unexpected settings and a log file in an unexpected folder, with no hint why.

The logging settings have the same weakness. `setUpLogging` passes `lc.format == "json"` to `Setup`, so any other spelling selects the text format. With `JSON` in the configuration the comparison is false and the log comes out as text, without a word. After the change the outcome is still text, but a warning carries `setting` as `format` and `value` as `JSON`.

Limits behave alike. `Setup` documents that values below 1 take its defaults, so a maximum size of -5 runs with `kDefaultMaxSizeMB`, which is 100. I keep that result and add a warning with `value` -5 and `default` 100. Zero stays unmentioned, because a `LoggingConfig` that never had the value set also holds 0, and a warning on every ordinary start would be noise.

An invalid level is the one case that is reported today, through `PrintErr`. Under a service manager standard error may well lead nowhere the operator looks. With the level `verbose`, the standard error line is printed exactly as before, and the same fact now also becomes a record with the value and the parse error. Since the level falls back to `Info`, that record always passes the level filter.

The configuration path needs more care. A missing file is deliberately not an error for `config::Load`, and a broker configured by environment variables alone is legitimate. So I say nothing when the default path is missing. When `HALVERN_BROKER_CONFIG` is set and not empty, though, somebody named a file on purpose, and its absence is most likely a mistyped path. Whether `Load` already logs something about a missing file still has to be checked; if it does, the new record adds the variable and the directory that a relative path was taken from.

The existence check uses the overload of `exists` with an `error_code`. A file that is simply not there gives false with the code cleared, and that is the case I report. If the code is set, for instance because a folder may not be searched, the check says nothing, because an unreadable file is for the loader to judge.

Logging straight away at each place would be the simplest approach, but it does not work here. Before `Setup` installs a handler, records go to standard error, which is the very place I want to get away from. So I collect the findings as a message with its attributes, in a small vector, and write them as warnings directly after `Setup` returns. The vector starts in `RunBroker`, collects the directory and configuration findings, and `setUpLogging` adds its own.

`ChangeToExecutableDirectory` is declared in the header, and the operator commands call it as a function returning nothing. I therefore leave its signature and behaviour alone and put the work into a file-local function that returns a `util::Status`. The public function discards that status, as it discards the failure today, while `RunBroker` uses the status and records its reason together with the directory actually in effect.

The log alone is not quite enough. A warning is filtered out when the level is set to `ERROR`, and the status board drops every report made before `Open`. For that reason the findings also travel to `prepareRun`, which hands one to `logging::status::Problem` right after the board opens. That covers both the service and the foreground path, since both call `prepareRun`.

The board keeps only the last problem it is given, so passing all of them would leave the least useful one. I pass the first instead. The findings are collected in the order of the start-up, and an earlier one can explain a later one: a failed directory change makes a relative configuration path miss its file. A later warning or error from the cache clean-up can still replace it, which matches how the board treats any other record. The tenant check before `Open` stays where it is, so the order of the existing records does not change.

For the service, the lambda given to `RunService` outlives no local of `RunBroker`, but it already captures its inputs by copy, so the findings are captured the same way. The vector and its attributes are copyable, which `std::function` requires. If configuration loading fails, the warnings are already in the log by then, which is exactly when a hint about a wrong path is worth most.

One assumption is worth confirming: I treat `text` as the accepted name for the text format, next to `json` and the empty value. The logging headers speak of the JSON and text formats, so this is probably the documented spelling, but the operator documentation should agree. A wrong guess would cost a needless warning and no change in output.

Tests should pin the boundaries as well as the messages. A start with `HALVERN_BROKER_CONFIG` naming an absent file should give one warning with the path, while the same start with the variable unset should give none. The formats `json`, `text` and empty should be silent and `JSON` should warn; the limits 0 and 1 should be silent and -1 should warn. For an invalid level, the standard error line should keep its present text while the log gains its record, and the status file should show the first finding when there are several.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/assembly.h"
 #include "app/console.h"
@@ -40,17 +43,32 @@
 constexpr char kLevelVariable[] = "HALVERN_BROKER_LOG_LEVEL";
 constexpr char kDecodedEnvVariable[] = "HALVERN_BROKER_LOG_DECODED_ENVIRONMENT";
 
-}  // namespace
+// Something the operator asked for or relies on that the start-up could not use, in the words of
+// its record. Found before logging is set up, and kept until the log and the status file can take it.
+struct StartupProblem {
+  std::string message;
+  std::vector<logging::Attr> attrs;
+};
+using StartupProblems = std::vector<StartupProblem>;
 
 // Every relative path (configuration, log file, caches) is taken from the executable's directory,
 // wherever the program was started from. A failure leaves the working directory as it was.
+util::Status enterExecutableDirectory() {
+  auto exe = platform::ExecutablePath();
+  if (!exe) return util::Wrap("find the executable", exe.error());
+  auto dir = exe->parent_path();
+  if (dir.empty()) return util::Fail("the executable's path has no directory");
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  if (ec) return util::Fail(fmt::format("change to {}: {}", util::ToUtf8(dir), ec.message()));
+  return {};
+}
+
+}  // namespace
+
+// For callers that go on from the present directory when the change fails; RunBroker also reports it.
 void ChangeToExecutableDirectory() {
-  auto exe = platform::ExecutablePath();
-  if (!exe) return;
-  auto dir = exe->parent_path();
-  if (dir.empty()) return;
-  std::error_code ignored;
-  std::filesystem::current_path(dir, ignored);
+  static_cast<void>(enterExecutableDirectory());
 }
 
 namespace {
@@ -67,16 +85,59 @@
   return util::FromUtf8(lc.file.empty() ? logging::kDefaultLogFile : lc.file).parent_path();
 }
 
-void setUpLogging(const config::LoggingConfig& lc) {
+// The working directory for a record; one that cannot be read is described by its error.
+std::string workingDirectory() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) return fmt::format("unknown ({})", ec.message());
+  return util::ToUtf8(dir);
+}
+
+// A missing configuration file is not an error, but one that the operator named is most likely a
+// mistyped path. A file that cannot be examined is left to the loader.
+void checkConfigFile(const std::string& path, StartupProblems& problems) {
+  auto named = util::GetEnv(kConfigVariable);
+  if (!named || named->empty()) return;
+  std::error_code ec;
+  if (std::filesystem::exists(util::FromUtf8(path), ec) || ec) return;
+  problems.push_back({"Configuration file not found; continuing without it",
+                      {{"variable", kConfigVariable}, {"path", path}, {"directory", workingDirectory()}}});
+}
+
+void checkLogLimit(const char* setting, std::int64_t value, int fallback, StartupProblems& problems) {
+  if (value >= 0) return;
+  problems.push_back({"Log limit is negative; using the default",
+                      {{"setting", setting}, {"value", value}, {"default", fallback}}});
+}
+
+// The values that the logging set-up replaces on its own. The empty text and zero mean "not set",
+// so they are no problem.
+void checkLoggingValues(const config::LoggingConfig& lc, StartupProblems& problems) {
+  if (!lc.format.empty() && lc.format != "json" && lc.format != "text") {
+    problems.push_back({"Log format is not known; using the text format",
+                        {{"setting", "format"}, {"value", lc.format}}});
+  }
+  checkLogLimit("maximum file size (MB)", lc.maxSizeMB, logging::kDefaultMaxSizeMB, problems);
+  checkLogLimit("maximum age (days)", lc.maxAgeDays, logging::kDefaultMaxAgeDays, problems);
+  checkLogLimit("total size cap (MB)", lc.totalSizeCapMB, logging::kDefaultTotalSizeCapMB, problems);
+}
+
+// Adds what is wrong with the logging settings to the problems found so far, and logs them all as
+// soon as the sinks are there.
+void setUpLogging(const config::LoggingConfig& lc, StartupProblems& problems) {
   auto parsed = logging::ParseLevel(lc.level);
   logging::Level level = parsed.level;
   if (!parsed.status) {
     PrintErr(fmt::format("invalid {}={}, defaulting to INFO: {}\n", kLevelVariable, logging::Quoted(lc.level),
                          parsed.status.error().Text()));
     level = logging::Level::Info;
-  }
+    problems.push_back({"Log level is not valid; using INFO",
+                        {{"setting", kLevelVariable}, {"value", lc.level}, {"error", parsed.status.error()}}});
+  }
+  checkLoggingValues(lc, problems);
   logging::Setup(level, lc.file, lc.format == "json", toInt(lc.maxSizeMB), toInt(lc.maxAgeDays),
                  toInt(lc.totalSizeCapMB));
+  for (const StartupProblem& problem : problems) logging::Warn(problem.message, problem.attrs);
 
   logging::SetLogDecodedEnvironment(lc.logDecodedEnvironment);
   if (lc.logDecodedEnvironment) {
@@ -120,7 +181,8 @@
 // The run identifier, the start record, the checks an operator needs to hear of at once, the
 // folders and the status file, and what a crash left half-written in the cache or what was never
 // uploaded (no download or upload runs yet). Fails when no identifier can be made.
-util::Status prepareRun(config::Config& cfg, const config::LoggingConfig& logging) {
+util::Status prepareRun(config::Config& cfg, const config::LoggingConfig& logging,
+                        const StartupProblems& problems) {
   if (cfg.runInstanceID.empty()) {
     auto id = GenerateUUID();
     if (!id) return util::Wrap("generate run instance identifier", id.error());
@@ -136,6 +198,12 @@
   }
   PrepareFolders({cfg.GetCachePath(), logFolder(logging)});
   logging::status::Open(StatusFilePath(logging), config::BrokerVersion(), cfg.runInstanceID);
+  if (!problems.empty()) {
+    // Logged before the board was open. It keeps a single problem: the first one found, which the
+    // later ones may follow from.
+    const StartupProblem& first = problems.front();
+    logging::status::Problem(logging::Level::Warn, first.message, first.attrs);
+  }
   script::RemovePartialDownloads(cfg.GetCachePath());
   executor::RemoveStaleScanOutputs(cfg.GetCachePath());
   return {};
@@ -145,12 +213,12 @@
 // event log and a failure exit code, where failing before the dispatcher ran would leave the
 // manager waiting for a service that never reports.
 util::Status runServiceBroker(const std::string& path, const config::LoggingConfig& logging,
-                              const util::Context& ctx) {
+                              const StartupProblems& problems, const util::Context& ctx) {
   try {
     auto cfg = config::Load(path);
     if (!cfg && cfg.error().Is(util::ErrorKind::Fatal)) return util::Fail(cfg.error());
     if (!cfg) return util::Wrap("failed to load config", cfg.error());
-    if (auto prepared = prepareRun(*cfg, logging); !prepared) return prepared;
+    if (auto prepared = prepareRun(*cfg, logging, problems); !prepared) return prepared;
     return AssembleAndRunWithContext(*cfg, ctx);
   } catch (const std::exception& e) {
     return util::Fail(e.what());
@@ -161,10 +229,15 @@
 
 int RunBroker() {
   platform::BoundMemoryArenas();
-  ChangeToExecutableDirectory();
+  StartupProblems problems;
+  if (auto entered = enterExecutableDirectory(); !entered) {
+    problems.push_back({"Could not change to the executable's directory; relative paths start elsewhere",
+                        {{"directory", workingDirectory()}, {"error", entered.error()}}});
+  }
   const std::string path = ConfigPath();
+  checkConfigFile(path, problems);
   const config::LoggingConfig loggingConfig = config::LoadLoggingConfig(path, config::ProcessEnv());
-  setUpLogging(loggingConfig);
+  setUpLogging(loggingConfig, problems);
   platform::ContainChildProcesses();
   loggingReady = true;
 
@@ -173,8 +246,8 @@
     logging::Warn("Could not detect Windows service context; assuming foreground",
                   {{"error", isService.error()}});
   } else if (*isService) {
-    auto served = RunService([path, loggingConfig](const util::Context& ctx) {
-      return runServiceBroker(path, loggingConfig, ctx);
+    auto served = RunService([path, loggingConfig, problems](const util::Context& ctx) {
+      return runServiceBroker(path, loggingConfig, problems, ctx);
     });
     if (!served) {
       logging::Error("Windows service exited with error", {{"error", served.error()}});
@@ -190,7 +263,7 @@
     ReportStartupFailure(error + "\n", error);
     return 1;
   }
-  if (auto prepared = prepareRun(*cfg, loggingConfig); !prepared)
+  if (auto prepared = prepareRun(*cfg, loggingConfig, problems); !prepared)
     return ReportFatalStartupError(prepared.error());
   return AssembleAndRun(*cfg);
 }
